The layout of a packed table entry is spelled out by hand wherever an entry is used. The same bit positions and masks appear as bare numbers in the packing code, the probe and the store, and both functions repeat the loads and the key check. Changing a field's width means finding every copy, and a missed one corrupts results silently. Describe the layout once, and give entries one way to be read and one to be written. A probe, which takes the tables as const, should not get writable entries. Stored words, probe results and replacement choices must stay as they are.

An entry's data word holds six values: move, score, eval, depth, bound and generation. The only full description of that layout today is a comment above Pack, and the code restates it in pieces. Pack shifts by 16, 32, 48, 56 and 58, DepthOf shifts by 48, and GenerationOf shifts by 58. ProbeTable then shifts by 16, 32 and 56 again, with its own 0xFFFF and 3 as masks.

StoreInTable has more copies. It masks the old move with 0xFFFF, compares the stored generation with tables.generation & 63, and takes the age with another & 63. Those numbers all follow from the same layout, but nothing ties them together. If the generation became one bit narrower to make room for something else, the compiler would accept any subset of the necessary changes.

Such a mistake would also be hard to notice. The check word is the key xor the data word, so it proves that the two words belong together, but it says nothing about whether the data word is decoded the way it was encoded. A probe with a stale shift would still accept the entry and return a wrong score or bound.

The two-word protocol is repeated as well. ProbeTable and StoreInTable each load data and check with relaxed ordering, and each computes check ^ data. The rule that a zero data word means an empty entry appears in both functions too. The writing side is written out in StoreInTable, and ClearSearchTables has its own pair of stores.

I want the layout to be data, not arithmetic scattered through functions. A small Field struct with a shift and a width can derive its mask, put a value into the word and read it back, either unsigned or sign-extended. Each field constant starts at the End() of the one before it, so a changed width moves every later field automatically. A static_assert that the last field ends at bit 64 catches a layout that no longer fills the word.

C++ bit-fields look like the obvious alternative, but their order within the word is implementation-defined, and I would still have to convert the struct to a uint64_t for the atomic. Merely naming the existing shifts as constants would leave every mask and cast to be matched by hand. The Field struct costs a few more lines, but encoding and decoding then come from the same two numbers.

The positions must not move. With widths 16, 16, 16, 8, 2 and 6, the starts come out as 0, 16, 32, 48, 56 and 58, which are exactly the shifts Pack uses now. Take EncodeMove(1, 2), which is 0x81, with score -7, eval 5, depth 12, BOUND_LOWER and generation 3. The present Pack gives 0x0E0C0005FFF90081, and the new one gives the same word.

Decoding needs care only for the signed fields. For that word, ProbeTable now takes the 16 bits 0xFFF9 and casts them through uint16_t to int16_t, which yields -7. The new Signed reads 0xFFF9, flips the sign bit to get 0x7FF9, which is 32761, and subtracts 32768, which is again -7. It works for any field width up to 16 bits without a cast type that has to match the width.

One detail of Pack does change on paper. It shifts bound without masking it, so a bound above 3 would spill into the generation, whereas the new code masks every field. The Bound enum stops at BOUND_EXACT, which is 3, so legitimate callers get identical words. A second static_assert records that the bound field is wide enough for BOUND_EXACT.

The generation comparison and the age can share one function. StoreInTable asks whether the stored generation equals the current one modulo 64, and further down it computes the difference modulo 64. The first condition is the same as an age of zero. With current generation 1 and stored generation 63, the present line gives (1 - 63) & 63 = 2, and AgeOf gives 2 as well, with its mask taken from the generation field. The equality test is false in both versions.

For the two words, I read an entry into a small EntryWords value that can say whether it is empty and whether it is for a given key. I keep those as separate questions on purpose. The store's match does not exclude empty entries, so with key 0 an empty entry counts as a match and becomes the victim, while the probe rejects it because its data is zero. Folding the empty test into the match would change which path the store takes. ReadEntry keeps the present order, data first and then check, with relaxed loads.

Writing goes through a single function that stores data and then key ^ data. Clearing an entry is then a write of key 0 and data 0, which leaves both words zero as they are now. The order of the two stores in the clear becomes data first, but the final contents are the same, and the table is presumably not being searched while it is cleared.

BucketOf currently uses const_cast to return a writable pointer from const tables, so ProbeTable holds entries it could modify even though its signature promises otherwise. Making BucketOf a template on the constness of the tables removes the cast: const tables yield a const TableEntry*, and StoreInTable still gets a writable one. PrefetchTable probably needs nothing, because a pointer to const is all a prefetch requires. Two overloads would work too, but they would duplicate the index calculation.

No caller has to change, since the signatures and the contents of the table stay the same. The search passes board.key to probes and stores exactly as before. A useful test would round-trip a negative score and a negative eval together with a large depth. It would also check replacement across a generation wrap, such as 63 to 65, and confirm that storing NO_MOVE over an entry for the same key keeps the old move. These cases cover the sign extension, the shared age and the move field, where a slip in this rewrite would show first.

@@ -4,7 +4,8 @@
  * word and stored next to the key xor that word, so a probe accepts an entry only when the two
  * words agree. A store overwrites an entry for the same key, or else the entry with the lowest
  * depth after an age penalty. A resize picks the largest power-of-two bucket count that fits the
- * size asked for.
+ * size asked for. The Field constants below are the one description of the packed word, and entries
+ * are read and written only through ReadEntry and WriteEntry.
  */
 #include "chess/transposition.h"
 
@@ -21,21 +22,69 @@
 
 namespace {
 
-// Bits 0-15 hold the move; 16-31 the score and 32-47 the eval, each as 16-bit two's complement;
-// 48-55 the depth; 56-57 the bound; 58-63 the generation modulo 64.
+// One field of the data word: its lowest bit and its width, at most 16 bits.
+struct Field {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr uint64_t Mask() const { return (uint64_t(1) << bits) - 1; }
+    // The low bits of value, moved to the field; a negative value goes in as two's complement.
+    constexpr uint64_t Put(int64_t value) const { return (uint64_t(value) & Mask()) << shift; }
+    constexpr int Unsigned(uint64_t data) const { return int((data >> shift) & Mask()); }
+    // Flipping the sign bit and subtracting it extends the sign: 0xFFF9 in 16 bits reads as -7.
+    constexpr int Signed(uint64_t data) const {
+        return (Unsigned(data) ^ (1 << (bits - 1))) - (1 << (bits - 1));
+    }
+};
+
+// The data word from its lowest bit up: each field starts where the one before it ends.
+constexpr Field MOVE_FIELD = {0, 16};
+constexpr Field SCORE_FIELD = {MOVE_FIELD.End(), 16};  // signed
+constexpr Field EVAL_FIELD = {SCORE_FIELD.End(), 16};  // signed
+constexpr Field DEPTH_FIELD = {EVAL_FIELD.End(), 8};
+constexpr Field BOUND_FIELD = {DEPTH_FIELD.End(), 2};
+constexpr Field GENERATION_FIELD = {BOUND_FIELD.End(), 6};  // the generation modulo 64
+static_assert(GENERATION_FIELD.End() == 64, "the fields fill the data word");
+static_assert(uint64_t(BOUND_EXACT) <= BOUND_FIELD.Mask(), "every bound fits its field");
+
 uint64_t Pack(Move move, int score, int eval, int depth, int bound, int generation) {
-    return (move & 0xFFFFull) | (uint64_t(uint16_t(int16_t(score))) << 16) |
-           (uint64_t(uint16_t(int16_t(eval))) << 32) | (uint64_t(uint8_t(depth)) << 48) |
-           (uint64_t(bound) << 56) | (uint64_t(generation & 63) << 58);
-}
-
-int DepthOf(uint64_t data) { return int(uint8_t(data >> 48)); }
-int GenerationOf(uint64_t data) { return int(data >> 58); }
-
-TableEntry* BucketOf(const SearchTables& tables, uint64_t key) {
+    return MOVE_FIELD.Put(move) | SCORE_FIELD.Put(score) | EVAL_FIELD.Put(eval) |
+           DEPTH_FIELD.Put(depth) | BOUND_FIELD.Put(bound) | GENERATION_FIELD.Put(generation);
+}
+
+// How many generations before generation data was stored, modulo 64 to match the 6 stored bits:
+// with generation 1 and stored generation 63, the age is (1 - 63) & 63 = 2.
+int AgeOf(uint64_t data, int generation) {
+    return (generation - GENERATION_FIELD.Unsigned(data)) & int(GENERATION_FIELD.Mask());
+}
+
+// The two words of an entry as read, which may come from different stores.
+struct EntryWords {
+    uint64_t data;
+    uint64_t check;
+
+    // An all-zero data word marks an empty entry.
+    bool IsEmpty() const { return data == 0; }
+    bool IsFor(uint64_t key) const { return (check ^ data) == key; }
+};
+
+EntryWords ReadEntry(const TableEntry& entry) {
+    return {entry.data.load(std::memory_order_relaxed),
+            entry.check.load(std::memory_order_relaxed)};
+}
+
+void WriteEntry(TableEntry& entry, uint64_t key, uint64_t data) {
+    entry.data.store(data, std::memory_order_relaxed);
+    entry.check.store(key ^ data, std::memory_order_relaxed);
+}
+
+// The first entry of key's bucket, const when tables is const.
+template <class Tables>
+auto* BucketOf(Tables& tables, uint64_t key) {
     // bucketMask is the bucket count minus 1, and the count is a power of two, so the key's low
     // bits pick the bucket. With 1024 buckets, the mask is 1023.
-    return const_cast<TableEntry*>(tables.entries.data()) + (key & tables.bucketMask) * BUCKET_SIZE;
+    return tables.entries.data() + (key & tables.bucketMask) * BUCKET_SIZE;
 }
 
 // A cleared table of buckets buckets, or false with tables as they were:
@@ -74,17 +123,16 @@
 
 bool ProbeTable(const SearchTables& tables, uint64_t key, TableHit& hit) {
     if (tables.entries.empty()) return false;
-    TableEntry* bucket = BucketOf(tables, key);
+    const TableEntry* bucket = BucketOf(tables, key);
     for (int i = 0; i < BUCKET_SIZE; ++i) {
-        uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
-        uint64_t check = bucket[i].check.load(std::memory_order_relaxed);
-        // An all-zero data word marks an empty entry, which is never a hit.
-        if ((check ^ data) != key || data == 0) continue;
-        hit.move = Move(data & 0xFFFF);
-        hit.score = int16_t(uint16_t(data >> 16));
-        hit.eval = int16_t(uint16_t(data >> 32));
-        hit.depth = DepthOf(data);
-        hit.bound = int((data >> 56) & 3);
+        EntryWords words = ReadEntry(bucket[i]);
+        // An empty entry is never a hit, even for key 0, which its words agree with.
+        if (!words.IsFor(key) || words.IsEmpty()) continue;
+        hit.move = Move(MOVE_FIELD.Unsigned(words.data));
+        hit.score = SCORE_FIELD.Signed(words.data);
+        hit.eval = EVAL_FIELD.Signed(words.data);
+        hit.depth = DEPTH_FIELD.Unsigned(words.data);
+        hit.bound = BOUND_FIELD.Unsigned(words.data);
         return true;
     }
     return false;
@@ -98,23 +146,19 @@
     // worst starts above any possible value, so the loop always picks a victim.
     int worst = 1 << 30;
     for (int i = 0; i < BUCKET_SIZE; ++i) {
-        uint64_t data = bucket[i].data.load(std::memory_order_relaxed);
-        uint64_t check = bucket[i].check.load(std::memory_order_relaxed);
-        if ((check ^ data) == key) {
+        EntryWords words = ReadEntry(bucket[i]);
+        int storedDepth = DEPTH_FIELD.Unsigned(words.data);
+        int age = AgeOf(words.data, tables.generation);
+        if (words.IsFor(key)) {
             // Same position: keep a deeper result of this search, and its move.
-            if (bound != BOUND_EXACT && depth + 2 < DepthOf(data) &&
-                GenerationOf(data) == (tables.generation & 63))
-                return;
-            if (move == NO_MOVE) move = Move(data & 0xFFFF);
+            if (bound != BOUND_EXACT && depth + 2 < storedDepth && age == 0) return;
+            if (move == NO_MOVE) move = Move(MOVE_FIELD.Unsigned(words.data));
             victim = &bucket[i];
             break;
         }
-        // The age is taken modulo 64 to match the 6 stored bits: with generation 1 and stored
-        // generation 63, the age is (1 - 63) & 63 = 2.
-        int age = (tables.generation - GenerationOf(data)) & 63;
         // Empty entries score -1000 and go first. A depth-12 entry two generations old scores -4,
         // so it is replaced before a current depth-3 entry, which scores 3.
-        int value = data == 0 ? -1000 : DepthOf(data) - 8 * age;
+        int value = words.IsEmpty() ? -1000 : storedDepth - 8 * age;
         if (value < worst) {
             worst = value;
             victim = &bucket[i];
@@ -122,8 +166,7 @@
     }
     // Negative depths are stored as 0, since the depth field is an unsigned byte.
     uint64_t data = Pack(move, score, eval, depth < 0 ? 0 : depth, bound, tables.generation);
-    victim->data.store(data, std::memory_order_relaxed);
-    victim->check.store(key ^ data, std::memory_order_relaxed);
+    WriteEntry(*victim, key, data);
 }
 
 bool ResizeSearchTables(SearchTables& tables, int hashMegabytes, std::string& error) {
@@ -146,8 +189,8 @@
 
 void ClearSearchTables(SearchTables& tables) {
     for (TableEntry& entry : tables.entries) {
-        entry.check.store(0, std::memory_order_relaxed);
-        entry.data.store(0, std::memory_order_relaxed);
+        // Key 0 and data 0 leave both words zero, which is an empty entry.
+        WriteEntry(entry, 0, 0);
     }
     tables.generation = 0;
     std::memset(tables.history, 0, sizeof tables.history);
